A BPath cannot be rebuilt from its own text. Calling SetTo with the pointer that Path() of the same object returned fails with B_BAD_VALUE and loses the path, and passing the object's own Leaf() as the leaf reads text that has already been cleared. Append with an empty string and normalize set reports B_OK but leaves ".." parts in place. We want SetTo to accept the object's own text as folder or leaf, and an empty Append with normalize to fold the path in place. Other calls should keep their results, and a failed SetTo must still leave no old path behind.

The need is to fold or re-root a path that a BPath already holds. The obvious call is path.SetTo(path.Path(), nullptr, true), and the obvious way to move an entry's name under another folder is path.SetTo("/new", path.Leaf()). Both hand SetTo a pointer that came from the same object, and the present SetTo cannot cope with that.

The cause is the order of work in SetTo. Its first statement is Unset(), so that a failed call leaves no old path behind. Only after that does it look at dir and leaf. Path() and Leaf() both return pointers into fPath, so by the time SetTo tests dir[0], the text behind the pointer has been cleared.

Take an object holding "/a/../b" and call SetTo(path.Path(), nullptr, true). Today fPath is emptied first, dir[0] then reads as the terminator in practice, and the call returns B_BAD_VALUE with the path gone. The caller passed a perfectly good absolute path and lost it. With the new order, dir is copied while fPath is intact, the text is cleaned with normalize, and the object ends up holding "/b" with B_OK.

The leaf case is worse in kind, because it does not fail reliably. If the object holds "/x/y", then Leaf() points at "y" inside fPath. After the clear, that pointer is no longer valid by the rules of std::string, so whatever SetTo("/new", path.Leaf()) reads from it is an accident. It may even seem to work. Building the result first makes it "/new/y" by construction.

Append has a related gap. It returns B_OK for an empty string before it ever reaches Clean, so Append("", true) on "/a/../b" leaves the ".." where it is, although the caller asked for normalize. Append(".", true) on the same object does reach Clean, which drops the "." and folds the rest to "/b". Two arguments that both add no part should not differ like that, so I let the empty string take the same route.

For SetTo I could compare dir and leaf with the bounds of fPath and copy them only when they overlap. That adds a special case which would rarely run, and ordering comparisons between unrelated raw pointers are awkward to write correctly. Copying both arguments up front would also work, but it needs care with null. Computing the complete result in a local string and only then touching the members needs no detection at all, and it treats foreign and own pointers alike.

So I move the checks and the joining into a file-local helper, Resolve, which returns a status and writes its output only on B_OK. SetTo calls it with an empty local string, moves that string into fPath and stores the status. When Resolve refuses the arguments, the local string is still empty, so the old path disappears just as it does with the clear at the top. The rule that a failed SetTo leaves nothing behind therefore survives, and I keep a comment saying so, because the mechanism is less obvious than an explicit Unset().

The order and outcome of the checks stay the same: a null or empty dir gives B_BAD_VALUE, a leaf that starts with a slash gives B_BAD_VALUE, and a current folder that cannot be read gives B_ENTRY_NOT_FOUND. This also settles what happens with an uninitialised object. Its Path() is null, so feeding that back to SetTo is still B_BAD_VALUE, while a null Leaf() simply means that there is no leaf.

SetTo and Append share the last step, which puts an optional leaf under an absolute folder and cleans the result. I give that step its own helper, Join, so that the two cannot disagree about an empty leaf again. Join returns a new string, so Append can assign it to fPath even when path points into fPath. The present Append is already safe in that respect, because it also builds a temporary first, and I want to state this in a comment rather than leave it to luck.

Dropping the early return in Append must not disturb Append("") without normalize. A stored path has always been through Clean, and cleaning such text again without normalize splits it into the same parts and joins them the same way. For "/x/y" the parts are "x" and "y" and the result is "/x/y"; for "/" there are no parts and the result is "/". The call does a little more work but gives the same text and the same B_OK. Since Append now rests on this property of Clean, I note it in the comment there.

Existing callers should see no difference. The code in FindDirectory.cpp calls Unset() on its target and then SetTo with a separate buffer, and File.cpp passes the Path() of another object. Neither depends on the early clear. The one other thing a caller could notice is that, if memory runs out during the joining, the exception now leaves the old path intact instead of an already cleared object, which I consider harmless.

The signatures stay as they are, so the header needs nothing. The comments on Path and Leaf are the natural place to say how long the pointers last and that they may be handed back to the same object. For Path() I mention only SetTo, because Append refuses text that starts with a slash. I also name <utility> among the includes, since SetTo now relies on std::move as Clean does.

A test should pin down the in-place fold through SetTo, giving "/b" from "/a/../b", and SetTo(path.Path(), "c") on "/a/b", giving "/a/b/c". It should check SetTo("/new", path.Leaf()) with a leaf long enough that the string is on the heap, and Append("", true) beside Append("") on a path with a ".." part. Finally, it should check that SetTo(path.Path(), "/abs") returns B_BAD_VALUE and that Path() is null afterwards, because that is the failure rule the new order could most easily have broken.

@@ -3,17 +3,23 @@
  * the text alone; the system is asked only for the current folder. SetTo and Append pass the
  * joined text through Clean, so a stored path starts with a slash and, except for the root, never
  * ends in one. Leaf and GetParent rely on that form, and check fStatus before they read fPath.
+ *
+ * A path can be rebuilt from its own text: SetTo and Append finish the new text before they change
+ * fPath, so their arguments may be pointers that Path or Leaf of the same object returned.
  */
 #include "Path.h"
 
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Splits on '/', dropping empty and "." parts; with `normalize` a ".." part
 // removes the part before it (".." above the root stays at the root).
+// Text that Clean has returned comes back the same when it is cleaned again
+// without `normalize`; Append relies on this when it has nothing to add.
 std::string Clean(const std::string& absolute, bool normalize) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -50,6 +56,30 @@
   return true;
 }
 
+// Puts `leaf`, which may be null or empty, under the absolute `folder` and cleans the result. The
+// result is a new string, so it can be assigned to a string that the arguments point into.
+std::string Join(const std::string& folder, const char* leaf, bool normalize) {
+  // Without a leaf the folder is still cleaned, so `normalize` folds its ".." parts here too.
+  if (leaf == nullptr || leaf[0] == '\0') return Clean(folder, normalize);
+  // A doubled slash, as when joining to the root, is dropped by Clean.
+  return Clean(folder + "/" + leaf, normalize);
+}
+
+// Works out the absolute path that `dir` and the optional `leaf` stand for, taking a relative
+// `dir` against the current folder. `out` is written only when the result is B_OK.
+status_t Resolve(const char* dir, const char* leaf, bool normalize, std::string* out) {
+  if (dir == nullptr || dir[0] == '\0') return B_BAD_VALUE;
+  if (leaf != nullptr && leaf[0] == '/') return B_BAD_VALUE;
+  std::string folder = dir;
+  if (folder[0] != '/') {
+    std::string cwd;
+    if (!CurrentFolder(&cwd)) return B_ENTRY_NOT_FOUND;
+    folder = cwd + "/" + folder;
+  }
+  *out = Join(folder, leaf, normalize);
+  return B_OK;
+}
+
 }  // namespace
 
 BPath::BPath() : fStatus(B_NO_INIT) {}
@@ -61,19 +91,13 @@
 BPath::BPath(const entry_ref* ref) : fStatus(B_NO_INIT) { SetTo(ref); }
 
 status_t BPath::SetTo(const char* dir, const char* leaf, bool normalize) {
-  // Clearing first means a failed SetTo leaves no old path behind.
-  Unset();
-  if (dir == nullptr || dir[0] == '\0') return fStatus = B_BAD_VALUE;
-  if (leaf != nullptr && leaf[0] == '/') return fStatus = B_BAD_VALUE;
-  std::string full = dir;
-  if (full[0] != '/') {
-    std::string cwd;
-    if (!CurrentFolder(&cwd)) return fStatus = B_ENTRY_NOT_FOUND;
-    full = cwd + "/" + full;
-  }
-  if (leaf != nullptr && leaf[0] != '\0') full += "/" + std::string(leaf);
-  fPath = Clean(full, normalize);
-  return fStatus = B_OK;
+  // `dir` and `leaf` may point into fPath, so the old text has to stand until the new one is
+  // complete.
+  std::string resolved;
+  status_t status = Resolve(dir, leaf, normalize, &resolved);
+  // After a failure `resolved` is still empty, so a failed SetTo leaves no old path behind.
+  fPath = std::move(resolved);
+  return fStatus = status;
 }
 
 status_t BPath::SetTo(const entry_ref* ref) {
@@ -92,19 +116,20 @@
 status_t BPath::Append(const char* path, bool normalize) {
   if (fStatus != B_OK) return fStatus;
   if (path == nullptr || path[0] == '/') return B_BAD_VALUE;
-  if (path[0] == '\0') return B_OK;
-  // A doubled slash, as when appending to the root, is dropped by Clean. The refusals above leave
-  // the path and its status as they were.
-  fPath = Clean(fPath + "/" + path, normalize);
+  // The refusals above leave the path and its status as they were. An empty `path` adds no part:
+  // the stored text stays the same without `normalize`, and has its ".." parts folded with it.
+  fPath = Join(fPath, path, normalize);
   return B_OK;
 }
 
+// The pointer goes into fPath, so it lasts only until the path changes. SetTo of this object may
+// be given it, for example to fold the ".." parts in place.
 const char* BPath::Path() const { return fStatus == B_OK ? fPath.c_str() : nullptr; }
 
 const char* BPath::Leaf() const {
   if (fStatus != B_OK) return nullptr;
   // For "/" this points at the terminator, giving "". The pointer goes into fPath, so it lasts
-  // only until the path changes.
+  // only until the path changes. SetTo and Append of this object may be given it as the leaf.
   return fPath.c_str() + fPath.rfind('/') + 1;
 }
 
